A shell command started by a Windows test under wine is always given 15 minutes before it counts as failed. A hung command therefore holds up a quick local run that long, and a slow machine cannot allow more. Let whoever runs the tests set the limit in whole seconds through the environment variable TEST_TOOL_TIMEOUT, up to one day. Without a usable value, 15 minutes still applies.

RunTool computes its deadline as the current steady_clock time plus `std::chrono::minutes(15)`, and then loops until the status file exists or the deadline has passed, in which case it returns -1. The 15 minutes are written into the code, so changing them means rebuilding the tests. That one figure has to serve two opposite needs: someone who runs a few tests locally wants a hung command to fail quickly, while a slow machine may need longer for a command that is still making progress.

An environment variable suits this better than a second parameter on RunTool. The limit depends on the machine and the run, not on the single command, and the declaration in the header can stay as it is. The file already has the Environment helper, which gives an empty string for a missing variable, so an unset TEST_TOOL_TIMEOUT is easy to recognise. I read it on each call to RunTool instead of keeping it in a static. This way a test can change it through SetEnvironment or EnvironmentScope, and the next command follows the new value.

The parsing should be strict, because a half-understood limit is worse than the usual one. With std::wcstol, "2m" would become 2 seconds unless the end pointer were checked, and a leading sign or blank would be accepted as well. I therefore accept digits only and fall back to 15 minutes for anything else. Zero also falls back, since a limit of zero would give up on nearly every command at the first check. A very large number clearly asks for a long wait, so it is capped at 24 hours instead of being thrown away. Checking the cap after each digit also keeps the arithmetic from overflowing, however long the text is.

Take a command that never ends, with TEST_TOOL_TIMEOUT set to "60". At present the variable has no effect and RunTool returns -1 after about 15 minutes; with the new deadline it returns -1 after about 60 seconds. With "2m" the wait stays at 15 minutes, and with "100000" it becomes 86400 seconds. When the limit is reached the result is still -1 and the command may still be running, exactly as the present comment says, so a short limit does not stop the command itself. That comment names the 15 minutes and has to be reworded along with the deadline.

A test under wine could set the variable to "1" through EnvironmentScope, run `sleep 5`, and expect -1; with the variable removed, a short command such as `exit 3` should still give 3. The fallback for unusable text is harder to pin down without a long wait, but setting "0" and expecting `sleep 1; exit 3` to give 3 shows that zero does not mean giving up at once. On Linux, RunTool goes through std::system, so the variable only matters under wine, and the comment on the new helper should say so.

@@ -59,6 +59,26 @@
     const DWORD n = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
     value.resize(n < value.size() ? n : 0);
     return value;
+}
+
+// How long RunTool waits for a command under wine: TEST_TOOL_TIMEOUT in whole seconds, at most one
+// day. Without the variable, or when it is zero or anything but digits, 15 minutes.
+std::chrono::seconds ToolTimeout()
+{
+    constexpr std::chrono::seconds standard = std::chrono::minutes(15);
+    constexpr std::chrono::seconds longest = std::chrono::hours(24);
+    const std::wstring text = Environment(L"TEST_TOOL_TIMEOUT");
+    if (text.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return standard;
+    std::chrono::seconds timeout(0);
+    for (const wchar_t digit : text) {
+        timeout = timeout * 10 + std::chrono::seconds(digit - L'0');
+        // Checked after each digit, so that a long number cannot overflow.
+        if (timeout >= longest)
+            return longest;
+    }
+    // Still zero for an empty text as well as for "0".
+    return timeout.count() > 0 ? timeout : standard;
 }
 
 } // namespace
@@ -148,10 +168,11 @@
         "(\n" + command + "\n)\necho $? > '" + done + ".new' && mv '" + done + ".new' '" + done + "'";
     if (!win32::StartLinuxProgram({"/bin/sh", "-c", script}))
         return -1;
-    // The pause doubles as 1, 2, 4, 8, 16 and then stays at 20 ms. After 15 minutes the result is
-    // -1, even if the command is still running.
+    // The pause doubles as 1, 2, 4, 8, 16 and then stays at 20 ms. Once ToolTimeout() has passed
+    // (15 minutes unless TEST_TOOL_TIMEOUT says otherwise) the result is -1, even if the command
+    // is still running.
     auto pause = std::chrono::milliseconds(1);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(15);
+    const auto deadline = std::chrono::steady_clock::now() + ToolTimeout();
     while (!PathExists(status / "status")) {
         if (std::chrono::steady_clock::now() > deadline)
             return -1;
